The tests for who the network link listens to check a reply from another port of the device's host, but not a NAK or RST from such a port, nor the case where that port is the only one to answer. Please cover both: a refusal from there must not disturb the request, and its reply alone must count as no answer. Otherwise a regression in either would pass unnoticed.

`HostsTest` is a plain alias of `SdnpTest`, and the test that follows it, `ReplyFromAnotherPortOfTheDevicesHostIsDropped`, is about a reply, ending with the check that a single REQ goes out. The port rule matters for more than replies, though. `SdnpRequest` treats NAK and RST as reasons to start the request again, and counts them against `sdnp_request_bounces`. If the port check ever covered REP frames only, another program on the device's host could turn requests back, and a test built on a REP would stay green.

The second gap is a device that stays silent. When the real device answers too, a success shows that its reply wins over the other one. It does not show what the caller gets when the other port's REP is the only one to arrive. That result should be `kSdnpNoAnswer`, which is 2, with the caller's buffer still empty.

Both cases need the same start: serve the sync, wait for the REQ, then send frames from another port of the same address with the REQ's own `fsn`, so that the sender's port is what sets them apart. I put that into one free function, `NeighbourAnswers`, which takes the opcodes to send and returns the REQ. Each test then decides whether the device itself answers. A boolean parameter for that would also work, but a bare `true` at the call says little. A free function also keeps the lambdas passed to `peer.Run` without captures, which matters because I would otherwise have to check that `Run` accepts capturing ones. The alias can stay as it is, since the helper needs no fixture state.

In the first new test the opcodes are `kNak` and `kRst`, and the device then sends "00/00/00/DEVICE/". The expected outcome is `kSuccess`, the reply "DEVICE/", two "SDNP: discarded; port mismatch" diagnostics and one REQ. If the link obeyed the NAK, it would probably send a second REQ, so the count would be 2 instead of 1 and the diagnostics would fall short. In the second test the only opcode is `kRep`, carrying "00/00/00/NEIGHBOUR/". A link that accepted it would return 0 and "NEIGHBOUR/"; the test expects 2, an empty string and one diagnostic.

Timing needs some care. `sdnp_request_cycles` is 1 in both tests, so the request has no second cycle that could blur the result. The silent case has to wait for its whole time-out, so I give it 1000 ms: long enough for a loopback datagram to arrive on a busy machine, and short enough not to slow the suite much. The case with a real answer gets 1500 ms, which costs nothing when the reply comes promptly. I leave the number of SYN frames unchecked, because a slow machine may cause a harmless repeat there.

@@ -14,6 +14,18 @@
 namespace {
 
 using HostsTest = SdnpTest;
+
+// Serves the sync and takes the REQ, then answers it with each opcode from another port of
+// the device's address. Returns the REQ, for the device's own answer.
+auto NeighbourAnswers(UdpPeer &p, const std::vector<sdnp::Opcode> &opcodes) {
+  p.ServeSync();
+  auto request = p.Expect(sdnp::kReq, 2000);
+  if (request) {
+    for (const sdnp::Opcode opcode : opcodes)
+      p.SendRawFrom(p.address(), DeviceFrame(request->fsn, opcode, "00/00/00/NEIGHBOUR/"));
+  }
+  return request;
+}
 
 TEST_F(HostsTest, ReplyFromAnotherPortOfTheDevicesHostIsDropped) {
   MutableTiming().sdnp_request_ms = 1500;
@@ -32,6 +44,34 @@
   peer.Join();
   EXPECT_EQ(LogCount("SDNP: discarded; port mismatch"), 1);
   EXPECT_EQ(peer.frames(sdnp::kReq).size(), 1u);
+}
+
+TEST_F(HostsTest, NakAndRstFromAnotherPortDoNotTurnTheRequestBack) {
+  MutableTiming().sdnp_request_ms = 1500;
+  MutableTiming().sdnp_request_cycles = 1;
+  OpenLink();
+  peer.Run([](UdpPeer &p) {
+    const auto request = NeighbourAnswers(p, {sdnp::kNak, sdnp::kRst});
+    if (request) p.Send(request->fsn, sdnp::kRep, "00/00/00/DEVICE/");
+  });
+  char reply[32] = "";
+  EXPECT_EQ(link::SdnpExchange("a/", reply, sizeof reply), result::kSuccess);
+  EXPECT_STREQ(reply, "DEVICE/");
+  peer.Join();
+  EXPECT_EQ(LogCount("SDNP: discarded; port mismatch"), 2);
+  EXPECT_EQ(peer.frames(sdnp::kReq).size(), 1u);
+}
+
+TEST_F(HostsTest, ReplyFromAnotherPortAloneIsNoAnswer) {
+  MutableTiming().sdnp_request_ms = 1000;
+  MutableTiming().sdnp_request_cycles = 1;
+  OpenLink();
+  peer.Run([](UdpPeer &p) { NeighbourAnswers(p, {sdnp::kRep}); });
+  char reply[32] = "";
+  EXPECT_EQ(link::SdnpExchange("a/", reply, sizeof reply), result::kSdnpNoAnswer);
+  EXPECT_STREQ(reply, "");
+  peer.Join();
+  EXPECT_EQ(LogCount("SDNP: discarded; port mismatch"), 1);
 }
 
 // A loopback address of this test run's own, so that runs side by side never share the port.
